The wind output tests leave gaps. They switch the magnitude and stress cards on but never off, so a dataset written against its card goes unnoticed. At land cells of the station test, only the x component of the stress is compared with the null value, and the y component of the wind velocity is not compared at all. The curve test keeps one wind for both output times, so a stale wind would pass. Please cover these cases: cards set to OFF, land cells, the missing velocity component, and a curve wind that changes between output times.

The station test gives each active cell its own wind and kinematic stress, switches the three optional datasets on, writes one step and reads four datasets back. The curve test sets a uniform wind, writes at 0 and 1 hours, and checks the second step. Both tests pass on a correct writer, but several wrong writers would pass them too. I want to close those holes without weakening any check that is already there.

The first hole is the options themselves. The station test passes `WIND_MAG_OUTPUT`, `WIND_STRESS_OUTPUT` and `WIND_STRESS_MAG_OUTPUT` as ON, and the test without a wind input passes only `WIND_STRESS_OUTPUT ON`. If the output code ignored these cards and wrote all four datasets regardless, the station test would still be satisfied. Switching an option off is half of what the option does, so it needs its own cases.

The second hole is land. Where `mapfull2act` gives 0, the station test compares only `tau[0][2 * (f - 1)]` with -999 and then continues. A land cell has six stored values across the four datasets: two for the velocity, one for its magnitude, two for the stress and one for the stress magnitude. Five of them go unchecked. Full-grid cell 8 is land in the block grid, so today only index 14 of the stress step is tested there. The new lines also cover index 15 of the stress, indices 14 and 15 of the velocity, and index 7 of both magnitudes.

The third hole is the y component of the station velocity. Active cell 3 has a wind of 13 and -6. The present lines check the 13 and a magnitude of about 14.318, but a magnitude cannot show a sign. A stored y of +6 therefore passes now, whereas comparing it with -2 times the cell number expects -6 and fails. The stress already has its y component compared, so this brings the velocity to the same standard.

The fourth hole is time. The curve wind is 6 and -8 before `init` and is never touched again, so both steps should hold the same values. Code that took the uniform wind once during the set-up and repeated it would write 6, -8 and 10 at 1 hour, and the present checks would accept that. A wind that comes from a curve varies during a run, so the value at the moment of writing is the one that matters.

For the curve test I start with -3 and 4, write at 0 hours, then set 6 and -8 and write at 1 hour. I choose this order so that the three existing comparisons on step 1 keep their expected values exactly as they are. With a wind frozen at the first output, step 1 would hold -3, 4 and 5, and the comparisons with 6, -8 and 10 would fail. With the current wind, step 0 holds -3, 4 and 5, and step 1 holds 6, -8 and 10. Both pairs are whole-number right triangles, so the magnitudes are exact in single precision and plain equality remains justified.

Land matters in the curve test as well, perhaps more than with stations. A uniform wind is the one case where filling the whole grid, land included, would look natural. The present loop simply skips land cells. The declaration of the dataset writers says that the values go to the full grid with -999 where no active cell is, so I can expect the null value for both components and the magnitude in both steps. I also assert that the magnitude has two steps before indexing it, because step 1 of it is already read without that guard.

For the cards I add two tests. One sets all three options to OFF and expects the velocity alone. The other asks for the stress but neither magnitude, which shows that the stress does not bring its magnitude along and does not depend on the wind magnitude being on. I do not test a stress magnitude requested without the stress itself: whether that combination is meant to produce a dataset is a decision that these tests give no hint about, and I prefer not to fix it by accident.

All the OFF cases should be written explicitly rather than by leaving the cards out. The curve test gives no wind output cards and still reads `Simulation/Wind_Magnitude`, so at least that option is on by default. A test that merely omitted the cards would therefore be checking defaults, not the switch.

To ask whether a dataset is there, I use `has_kova_dataset`, which reports presence without causing a test failure. `read_kova_series` is wrong for this purpose, since a missing dataset is a failure in itself. The danger with an absence check is a misspelled path, which makes it pass for the wrong reason. I therefore put the four paths in one fixture helper and also call that helper from the station test with all three options on. A wrong path would then fail there. The helper requires the velocity in each case, so a file that was never written cannot pass as one with the options off.

The two new tests need the same station input as the existing one, so the loop that fills the wind and stress arrays moves into the fixture with its values unchanged. The alternative is to use the curve input, which needs only two numbers. However, the existing stress checks rest on station arrays, and what a curve run stores as its stress is probably set elsewhere, so station input is the safer base for a test that requests the stress. Each test still sets its wind input before `init`, which matters because `OUT_INIT` drops the group when it finds none.

Nothing in the output code has to change, and I expect these cases to hold with the program as it stands. The points I rely on are that the three cards accept OFF as they accept ON, and that the uniform wind is read at the moment of writing. Both are probably so, and the tests exist to pin them down. The opening comment of the file lists what is covered, so it should also mention the wind at each output time and the datasets that the cards switch off.

@@ -1,7 +1,8 @@
 // The wind datasets of the meteorological output group ("_met.h5"), read
 // back through the KOVA readers: cell winds and the stress in N/m^2 (water
 // density times the kinematic stress the model keeps), the uniform wind of a
-// curve in every cell, and no group without a wind input.
+// curve in every active cell as it stands at each output time, the datasets
+// that the cards switch off, and no group without a wind input.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -48,6 +49,28 @@
     WRITE_OUTPUT(m);
     ::testing::internal::GetCapturedStdout();
   }
+  // Station winds and kinematic stresses in the active cells; call it before init.
+  void station_winds() {
+    auto& met = m.met;
+    met.wind_sta_on = true;
+    const int n = m.geo.ncellsD;
+    for (auto* a : {&met.windx, &met.windy, &met.tauwindx, &met.tauwindy}) a->allocate(n);
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      // The values differ from cell to cell, so a wrong mapping from active to full grid would show.
+      met.windx(i) = 10.0f + i;
+      met.windy(i) = -2.0f * i;
+      met.tauwindx(i) = 1.0e-4f * i;  // [m^2/s^2]
+      met.tauwindy(i) = -5.0e-5f * i;
+    }
+  }
+  // The file holds the wind velocity, and each optional dataset exactly when its argument is true.
+  void expect_datasets(bool mag, bool tau, bool taum) {
+    const std::string file = dir + "/case_met.h5";
+    EXPECT_TRUE(zeb::test::has_kova_dataset(file, "Simulation/Wind_Velocity"));
+    EXPECT_EQ(zeb::test::has_kova_dataset(file, "Simulation/Wind_Magnitude"), mag);
+    EXPECT_EQ(zeb::test::has_kova_dataset(file, "Simulation/Wind_Stress"), tau);
+    EXPECT_EQ(zeb::test::has_kova_dataset(file, "Simulation/Wind_Stress_Magnitude"), taum);
+  }
   Model m;
   std::string dir;
 };
@@ -55,19 +78,10 @@
 }  // namespace
 
 TEST_F(MetOutput, StationWindsAndTheStressInNewtonsPerSquareMetre) {
-  auto& met = m.met;
-  met.wind_sta_on = true;
-  const int n = m.geo.ncellsD;
-  for (auto* a : {&met.windx, &met.windy, &met.tauwindx, &met.tauwindy}) a->allocate(n);
-  for (int i = 1; i <= m.geo.ncells; ++i) {
-    // The values differ from cell to cell, so a wrong mapping from active to full grid would show.
-    met.windx(i) = 10.0f + i;
-    met.windy(i) = -2.0f * i;
-    met.tauwindx(i) = 1.0e-4f * i;  // [m^2/s^2]
-    met.tauwindy(i) = -5.0e-5f * i;
-  }
+  station_winds();
   init({"TIME_LIST_1 1 0 2 1", "WIND_MAG_OUTPUT ON", "WIND_STRESS_OUTPUT ON", "WIND_STRESS_MAG_OUTPUT ON"});
   write_at(0.0);
+  expect_datasets(true, true, true);
   const std::string file = dir + "/case_met.h5";
   const auto vel = test::read_kova_series(file, "Simulation/Wind_Velocity", 2).steps;
   const auto mag = test::read_kova_series(file, "Simulation/Wind_Magnitude", 1).steps;
@@ -81,11 +95,17 @@
     const int i = m.geo.mapfull2act(f);
     // A full-grid cell that maps to 0 is land and holds the null value.
     if (i == 0) {
-      EXPECT_EQ(tau[0][2 * (f - 1)], -999.0f);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(vel[0][2 * (f - 1) + c], -999.0f) << "full-grid cell " << f;
+        EXPECT_EQ(tau[0][2 * (f - 1) + c], -999.0f) << "full-grid cell " << f;
+      }
+      EXPECT_EQ(mag[0][f - 1], -999.0f);
+      EXPECT_EQ(taum[0][f - 1], -999.0f);
       continue;
     }
     // Vectors are stored as x, y pairs: full-grid cell f has x at 2(f-1) and y one place after it.
     EXPECT_FLOAT_EQ(vel[0][2 * (f - 1)], 10.0f + i);
+    EXPECT_FLOAT_EQ(vel[0][2 * (f - 1) + 1], -2.0f * i);
     EXPECT_FLOAT_EQ(mag[0][f - 1], std::hypot(10.0f + i, 2.0f * i));
     // In cell 10 the kinematic 0.001 m^2/s^2 becomes 1.025 N/m^2.
     EXPECT_NEAR(tau[0][2 * (f - 1)], 1025.0f * 1.0e-4f * i, 1e-6f) << "cell " << i;
@@ -97,23 +117,52 @@
 TEST_F(MetOutput, CurveWindInEveryCell) {
   auto& met = m.met;
   met.wind_curve_on = true;
-  // The components 6 and -8 give a magnitude of exactly 10, so the checks below can ask for
-  // equality.
+  // The components -3 and 4, then 6 and -8, give magnitudes of exactly 5 and 10, so the checks
+  // below can ask for equality.
+  met.windx0 = -3.0f;
+  met.windy0 = 4.0f;
+  init({"TIME_LIST_1 1 0 2 1"});
+  write_at(0.0);
+  // The curve moves on between the output times: the second step must hold the new wind.
   met.windx0 = 6.0f;
   met.windy0 = -8.0f;
-  init({"TIME_LIST_1 1 0 2 1"});
-  write_at(0.0);
   write_at(1.0);
   const std::string file = dir + "/case_met.h5";
   const auto vel = test::read_kova_series(file, "Simulation/Wind_Velocity", 2).steps;
   const auto mag = test::read_kova_series(file, "Simulation/Wind_Magnitude", 1).steps;
   ASSERT_EQ(vel.size(), 2u);
+  ASSERT_EQ(mag.size(), 2u);
   for (int f = 1; f <= m.geo.ncellsfull; ++f) {
-    if (m.geo.mapfull2act(f) == 0) continue;
+    if (m.geo.mapfull2act(f) == 0) {
+      // The uniform wind does not reach land, which keeps the null value.
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(vel[s][2 * (f - 1)], -999.0f);
+        EXPECT_EQ(vel[s][2 * (f - 1) + 1], -999.0f);
+        EXPECT_EQ(mag[s][f - 1], -999.0f);
+      }
+      continue;
+    }
+    EXPECT_EQ(vel[0][2 * (f - 1)], -3.0f);
+    EXPECT_EQ(vel[0][2 * (f - 1) + 1], 4.0f);
+    EXPECT_EQ(mag[0][f - 1], 5.0f);
     EXPECT_EQ(vel[1][2 * (f - 1)], 6.0f);
     EXPECT_EQ(vel[1][2 * (f - 1) + 1], -8.0f);
     EXPECT_EQ(mag[1][f - 1], 10.0f);
   }
+}
+
+TEST_F(MetOutput, OptionsSwitchedOffLeaveTheVelocityAlone) {
+  station_winds();
+  init({"TIME_LIST_1 1 0 2 1", "WIND_MAG_OUTPUT OFF", "WIND_STRESS_OUTPUT OFF", "WIND_STRESS_MAG_OUTPUT OFF"});
+  write_at(0.0);
+  expect_datasets(false, false, false);
+}
+
+TEST_F(MetOutput, StressWithoutTheMagnitudes) {
+  station_winds();
+  init({"TIME_LIST_1 1 0 2 1", "WIND_MAG_OUTPUT OFF", "WIND_STRESS_OUTPUT ON", "WIND_STRESS_MAG_OUTPUT OFF"});
+  write_at(0.0);
+  expect_datasets(false, true, false);
 }
 
 TEST_F(MetOutput, NoWindInputWritesNoGroup) {
